A message box takes the active window as its parent. If that window is destroyed while the box is still open, the box is torn down in a way that corrupts memory and can crash the client. The client should survive this, and the caller should get the same answer as if the user had dismissed the box. Boxes that the user answers normally must behave as they do today.

showOnGuiThread builds the QMessageBox as a local variable and passes QApplication::activeWindow() as its parent. box.exec() then runs a nested event loop, so timers, network replies and deferred deletions are still delivered while the box is open. If one of them destroys the parent window, Qt deletes that window's children, and the box is one of them. The box lives on the stack, so that delete hits memory that never came from new. When the function returns, the destructor runs a second time on the same object. Both are undefined behaviour, and a crash is the likely outcome.

The cause is that the box has two owners, its parent and the enclosing scope. Dropping the parent would remove the conflict, but the box is meant to be modal to the active window, so I keep the parent. A std::unique_ptr would only move the double deletion to the heap. What fits is a heap object held by a QPointer: the parent may delete it legitimately, the QPointer then becomes null, and deleting a null pointer after exec() does nothing. If the parent survives, the same delete frees the box at once, so boxes do not pile up as children of a long-lived window.

The answer needs little extra work. QDialog::exec() guards itself against being deleted during its loop and returns QDialog::Rejected, which is 0, in that case. resultOf already sends any code outside the four standard buttons to its second switch, so a lost box gets the same answer as a dismissed one. After exec() I must not touch the box except through the QPointer, so I store the returned code in a local first and pass that to resultOf. The comments on resultOf should mention this case, because that path now carries it.

Take a YesNo request whose parent window is destroyed while the box is open. Under the present lines the window deletes a stack object, and no answer can be relied on. Under the new lines exec() returns 0, box.data() is null, and the caller gets MessageResult::No. A YesNoCancel request in the same situation gives MessageResult::Cancel. If the user clicks Yes instead, exec() returns QMessageBox::Yes and the caller gets MessageResult::Yes both before and after, with the box deleted just before the return.

A test should make a heap-allocated window active, schedule its deletion with a timer, raise a YesNo box and expect No, then repeat with YesNoCancel and expect Cancel. It should check that the box really has that window as its parent, since with no active window the scenario does not arise. A second check should answer a box normally and confirm that the parent has no child named messageBox left afterwards, which pins down the explicit delete. The object name, the button texts and the default button handling stay the same, so a test that looks the box up by name should keep working.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
 #include "twplatform/MessageBox.h"
@@ -56,10 +57,12 @@
     return QMessageBox::Ok;
 }
 
-// Closing the box with Escape or its frame counts as the safest answer it offers.
+// Closing the box with Escape or its frame counts as the safest answer it offers. So does losing
+// the box together with its parent window.
 MessageResult resultOf(int button, MessageButtons buttons) {
-    // A code outside the four standard buttons falls through to the second switch. That switch
-    // gives No for a Yes/No box and Cancel where Cancel is offered.
+    // A code outside the four standard buttons, such as the QDialog::Rejected of a destroyed box,
+    // falls through to the second switch. That switch gives No for a Yes/No box, Cancel where
+    // Cancel is offered and Ok otherwise.
     switch (button) {
         case QMessageBox::Yes: return MessageResult::Yes;
         case QMessageBox::No: return MessageResult::No;
@@ -79,19 +82,26 @@
 MessageResult showOnGuiThread(const twplatform::MessageBoxRequest& request) {
     // The active window becomes the parent, so the box is modal to it. With no active window the
     // box has no parent.
-    QMessageBox box(qtIcon(request.icon), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), qtButtons(request.buttons), QApplication::activeWindow());
-    box.setObjectName("messageBox");
+    // The parent can be destroyed while exec() runs its event loop, and it then deletes the box as
+    // its child. The box is therefore on the heap, and the QPointer becomes null in that case.
+    const QPointer<QMessageBox> box(new QMessageBox(
+        qtIcon(request.icon), QString::fromStdString(request.caption), QString::fromStdString(request.text),
+        qtButtons(request.buttons), QApplication::activeWindow()));
+    box->setObjectName("messageBox");
     if (request.buttons == MessageButtons::YesNo || request.buttons == MessageButtons::YesNoCancel) {
         // Both buttons exist here because the button set includes Yes and No.
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
+        box->button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
+        box->button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
     }
     // Cancel exists only for OkCancel and YesNoCancel, hence the null check.
-    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) cancel->setText(QStringLiteral("キャンセル"));
+    if (QAbstractButton* cancel = box->button(QMessageBox::Cancel)) cancel->setText(QStringLiteral("キャンセル"));
     // Without a requested default, Qt chooses the default button itself.
-    if (request.defaultButton) box.setDefaultButton(qtButton(*request.defaultButton));
-    return resultOf(box.exec(), request.buttons);
+    if (request.defaultButton) box->setDefaultButton(qtButton(*request.defaultButton));
+    // exec() returns QDialog::Rejected if the box is destroyed before it is answered.
+    const int button = box->exec();
+    // Frees the box if its parent has not done so already; deleting null does nothing.
+    delete box.data();
+    return resultOf(button, request.buttons);
 }
 
 MessageResult showMessageBox(const twplatform::MessageBoxRequest& request) {
